The audio tests switch the system to paused and straight back without a frame in between, so they would pass even if pausing did nothing. The game relies on a pause holding sounds where they are, and on silent runs keeping the same time as audible ones.

Please cover the audio clock properly. The tests should show that it follows real time, leaves out paused spans and ignores a stopped game time. They should also show that one-shots, main voices and loops keep their place through a pause, and that play log times leave the pause out. Audio behaviour itself must not change.

The only place in these tests that touches pausing is the run with no sound device. It starts a looping theme and a 0.1 s one-shot called "tick", sets the master volume, calls SetPaused(true) and on the next line SetPaused(false), and only then runs 90 frames. The paused span therefore has a length of zero. Those two calls show that pausing without a device does not crash, but they say nothing about what a pause does.

The numbers make this concrete. A headless frame is 1/60 s, so 90 frames are 1.5 s, and the 0.1 s "tick" is long over when the test expects oneShotsPlaying() to be 0. If SetPaused had an empty body, the count would still be 0 and the test would still pass. The same holds for an implementation that sets the paused flag but lets the audio clock run on.

The promise itself is clear in AudioSystem's header. time() is the engine's real time less the paused spans, voices end by it, and the clock stands still while the system is paused. AudioSource's isPlaying(), time() and oneShotsPlaying() are described in terms of that sound time, and each PlayEvent carries a time in audio clock seconds. A mistake in the clock would therefore show up in several public results at once, which is why I treat it as one subject and not as scattered checks.

I want these tests to be deterministic, so I run them with openDevice set to false. With an open device, the mixer sounds on its own thread in wall-clock time, while the test steps through frames as fast as it can, so mixerChannelsPlaying() would be a race after a few frames. In a silent run the bookkeeping is documented to be the same and everything depends on the engine's clock. The one exception is the existing no-device test, which is silent anyway because its driver name does not exist.

Waiting in frames suits this better than sleeping or passing large steps to Step. At 60 frames per second, half a second is 30 frames, and a reader can check the sums by hand. The frame times are added up as doubles, so the results carry a little rounding. I compare clock values with a tolerance of 1e-6 s, which is far below the length of a frame. AudioSource::time() returns a float, so there I allow 1e-3, the same margin the file uses for a clip length.

The no-device test is the natural first place to sharpen. Between the two SetPaused calls I run 90 frames and expect the "tick" to be still counted as playing. Under a clock that ignored the pause, 1.5 s would have gone by and the count would be 0, so the new check fails where the old sequence passed. After resuming, the existing 90 frames still run and the existing expectation of 0 still holds, because 1.5 s of unpaused time is well beyond 0.1 s.

The test that asks for a silent run checks only that there is no device. That leaves open whether the clock moves at all in such a run, and every other silent check depends on that. I let it run for one second of frames and expect audio.time() to grow by 1.0. I measure from a starting value and do not assume that the clock reads zero when the system is added.

For the clock itself I use two pauses of different lengths, one of 60 frames and one of 120, each after half a second of running. A single pause would miss an implementation that remembers only the latest span and not the sum. With such a fault the clock would jump forward by one second at the second resume, since the first span would no longer be subtracted. The correct total is 1.0 s of sound time across 4 s of real time. I also check the value right after each resume, because that is where a wrong subtraction first becomes visible.

Game time is a separate matter. The engine's Clock keeps scaled time and real time apart, and the audio clock is tied to the real one. With timeScale at 0, the scaled clock must stay where it is while a 0.5 s one-shot still runs out: it is present after 15 frames, which is 0.25 s, and gone after 45 frames, which is 0.75 s. If someone later switched the audio clock to scaled time, the one-shot would hang for ever in a stopped game, and this test would catch it.

For one-shots I start two together, of 0.5 s and 1.0 s. After a quarter of a second both are sounding, and after two paused seconds both must still be there. Half a second after resuming, sound time is 0.75 s, so only the longer one is left, and after another half second, at 1.25 s, neither is. Using two lengths shows that each voice keeps its own end, and that the pause moves both ends by the same amount.

The main voice needs its own case because it reports a position as well as a state. A 1.0 s clip that is paused for two seconds after half a second must still be playing at 0.5, and it ends during the second that follows the resume, after which time() is 0. The same source then plays the clip as a loop. After 90 frames the position has wrapped to 0.5, a pause of 45 frames leaves it there, and 15 more frames take it to 0.75. A clock that missed that pause would read about 0.25 while paused, which is well outside the tolerance.

The play log deserves a check too, since tests use it to reason about when something was asked for. I play one clip, run 15 frames, pause for 60, resume, run 15 more and play a second clip. The two entries must lie 0.5 s apart and not 1.5 s. Both clips last 5 s, so neither ends in between and the log holds exactly those two requests.

There are cases I leave alone on purpose. Calling SetPaused(true) twice in a row, or playing a clip while the system is paused, is not described by the header in enough detail for me to state an expected value, and I do not want a test to invent a contract. All boundaries are kept well away from the exact end of a clip, so no check depends on whether a voice is counted as over in the very frame in which its length is reached.

Two constants and one small helper keep the new cases readable: the frame rate, the clock tolerance, and a function that adds a source on a fresh object, since most of these tests do not care about the object itself. The comment at the top of the file also has to say that time in these tests is counted in frames and why the clock cases run silently. No production code changes, so the outcome for the game is the same, but a pause that stops working no longer goes unnoticed.

@@ -4,7 +4,9 @@
  * two differ by design, because the log records what was asked for while the mixer counts what
  * sounds, so a run with no device or with an unfilled clip still leaves log entries. Log::LastLine
  * is read straight after the action that should write it, before later output can replace it. The
- * last tests need no engine and check AudioClip's channel rules and the bytes SaveWav writes.
+ * tests of the audio clock wait in headless frames and open no device, so they never depend on how
+ * fast the machine runs. The last tests need no engine and check AudioClip's channel rules and the
+ * bytes SaveWav writes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     std::optional<std::string> old_;
 };
 
+// A headless frame lasts 1/60 s of real time, so waiting in frames moves the audio clock by a known
+// amount.
+constexpr int kFramesPerSecond = 60;
+// Room for the rounding of many added frame times, far below the length of one frame.
+constexpr double kClockTolerance = 1e-6;
+
+// Adds a source on an object of its own, for tests that do not need the object.
+AudioSource& AddSource(Engine& engine, const char* objectName) {
+    return engine.scenes().GetActiveScene().CreateObject(objectName).AddComponent<AudioSource>();
+}
+
 TEST(AudioSystemTest, TheDummyDriverOpensTheMixer) {
     Engine engine;
     auto& audio = engine.AddSystem<AudioSystem>();
@@ -77,6 +90,9 @@
     source.PlayOneShot(testclips::Tone("tick", 0.1));
     audio.SetMasterVolume(0.5f);
     audio.SetPaused(true);
+    // Much longer than the 0.1 s tick, which must still be waiting to go on afterwards.
+    engine.RunFrames(90);
+    EXPECT_EQ(source.oneShotsPlaying(), 1) << "a pause holds voices without a device too";
     audio.SetPaused(false);
     engine.RunFrames(90);
     EXPECT_TRUE(source.isPlaying());
@@ -94,6 +110,9 @@
     Engine engine;
     auto& audio = engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
     EXPECT_FALSE(audio.hasDevice());
+    const double start = audio.time();
+    engine.RunFrames(kFramesPerSecond);
+    EXPECT_NEAR(audio.time() - start, 1.0, kClockTolerance) << "the audio clock needs no device";
 }
 
 TEST(AudioSystemTest, MixingChannelsGrowWhenEveryOneIsBusy) {
@@ -121,6 +140,88 @@
     EXPECT_EQ(audio.masterVolume(), 0.0f);
     audio.SetMasterVolume(0.25f);
     EXPECT_EQ(audio.masterVolume(), 0.25f);
+}
+
+TEST(AudioSystemTest, TheAudioClockLeavesOutEveryPausedSpan) {
+    Engine engine;
+    auto& audio = engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
+    const double start = audio.time();
+    // Two pauses, because a clock that remembered only the latest one would pass with one.
+    for (const int pausedFrames : {kFramesPerSecond, 2 * kFramesPerSecond}) {
+        engine.RunFrames(kFramesPerSecond / 2);
+        audio.SetPaused(true);
+        EXPECT_TRUE(audio.paused());
+        const double held = audio.time();
+        engine.RunFrames(pausedFrames);
+        EXPECT_NEAR(audio.time(), held, kClockTolerance) << "the clock stands still while paused";
+        audio.SetPaused(false);
+        EXPECT_FALSE(audio.paused());
+        EXPECT_NEAR(audio.time(), held, kClockTolerance) << "resuming does not make up for the pause";
+    }
+    EXPECT_NEAR(audio.time() - start, 1.0, kClockTolerance);
+}
+
+TEST(AudioSystemTest, StoppedGameTimeDoesNotHoldTheSound) {
+    Engine engine;
+    engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
+    auto& source = AddSource(engine, "menu");
+    engine.clock().timeScale = 0;
+    const double gameTime = engine.clock().time;
+    source.PlayOneShot(testclips::Tone("click", 0.5));
+    engine.RunFrames(kFramesPerSecond / 4);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    engine.RunFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(source.oneShotsPlaying(), 0) << "voices end by real time, not by game time";
+    EXPECT_EQ(engine.clock().time, gameTime);
+}
+
+TEST(AudioSystemTest, APauseMovesTheEndOfEachOneShot) {
+    Engine engine;
+    auto& audio = engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
+    auto& source = AddSource(engine, "bells");
+    source.PlayOneShot(testclips::Tone("short", 0.5));
+    source.PlayOneShot(testclips::Tone("long", 1.0));
+    engine.RunFrames(kFramesPerSecond / 4);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    audio.SetPaused(true);
+    engine.RunFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    audio.SetPaused(false);
+    // Sound time is now 0.25 s; the next two waits take it to 0.75 s and 1.25 s.
+    engine.RunFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    engine.RunFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+}
+
+TEST(AudioSystemTest, TheMainVoiceKeepsItsPlaceThroughAPause) {
+    Engine engine;
+    auto& audio = engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
+    auto& source = AddSource(engine, "radio");
+    source.clip = testclips::Tone("song", 1.0);
+    source.Play();
+    engine.RunFrames(kFramesPerSecond / 2);
+    audio.SetPaused(true);
+    engine.RunFrames(2 * kFramesPerSecond);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    audio.SetPaused(false);
+    engine.RunFrames(kFramesPerSecond);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    // As a loop the same clip wraps: 1.5 s of sound time is 0.5 s into its second round.
+    source.loop = true;
+    source.Play();
+    engine.RunFrames(kFramesPerSecond * 3 / 2);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    audio.SetPaused(true);
+    engine.RunFrames(kFramesPerSecond * 3 / 4);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    audio.SetPaused(false);
+    engine.RunFrames(kFramesPerSecond / 4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.75f, 1e-3f);
 }
 
 TEST(AudioSystemTest, ThePlayLogKeepsTheLatestLines) {
@@ -137,6 +238,24 @@
     EXPECT_EQ(audio.CountPlays("first", PlayKind::OneShot), 0);
     audio.ClearPlayLog();
     EXPECT_TRUE(audio.playLog().empty());
+}
+
+TEST(AudioSystemTest, PlayLogTimesLeaveOutThePause) {
+    Engine engine;
+    auto& audio = engine.AddSystem<AudioSystem>(AudioOptions{.openDevice = false});
+    auto& source = AddSource(engine, "narrator");
+    // Both clips outlast the test, so the log holds the two requests alone.
+    source.PlayOneShot(testclips::Tone("before", 5.0));
+    engine.RunFrames(kFramesPerSecond / 4);
+    audio.SetPaused(true);
+    engine.RunFrames(kFramesPerSecond);
+    audio.SetPaused(false);
+    engine.RunFrames(kFramesPerSecond / 4);
+    source.PlayOneShot(testclips::Tone("after", 5.0));
+    ASSERT_EQ(audio.playLog().size(), 2u);
+    EXPECT_EQ(audio.playLog().front().clip, "before");
+    EXPECT_EQ(audio.playLog().back().clip, "after");
+    EXPECT_NEAR(audio.playLog().back().time - audio.playLog().front().time, 0.5, kClockTolerance);
 }
 
 // A clip handed out before its samples were made, as the clip library does at start-up.
